When something goes wrong around the Open document (URL) dialog, there is too little to diagnose it with. A browser that does not start gives the same box whether its program is missing, its parameters are malformed or no program is set. OK on a list line that leads nowhere does nothing, and a dialog that cannot be shown looks like a cancelled one. These failures should leave a line on standard error that says what failed and, where it can be determined, why. The address must stay out of it, and boxes, results and behaviour must stay unchanged.

Three failures in this code are hard to tell apart after the fact. When StartBrowser returns 0, cannotStart shows "Could not start another browser window" and the program's path in angle brackets, with no cause. When OK is pressed and line matches none of the branches, the if chain ends without doing anything. When dlgBox returns DID_ERROR, OpenUrlDialog maps it to 0, the same value that a cancelled dialog gives. openDocument in the main window discards that result, so the menu command simply seems dead.

The starting failure matters most, because it depends on what the user has typed into the settings. StartBrowser promises only 1 or 0 and leaves telling the user to its caller. I do not want to read errno after it returns, because its contract says nothing about errno and other calls may have overwritten it. Instead, the likely causes can be checked again from here. An empty program is visible at once. ExpandToolArguments returns false when a quote in the template is not closed. For an absolute path, access with X_OK sets a fresh errno that strerror can put into words.

The order of these checks matters. An empty program comes first, since nothing else is worth saying about it. The template check applies only to browsers 1 to 4, because index 0 starts this browser with "--" and the address and uses no template. It also protects the index browser - 1. The path check is limited to programs that begin with "/", because a bare name is probably looked up through PATH and access would test it against the current directory instead. If none of the checks finds anything, the line says "no fault found" rather than guessing.

Take browser 2 with the program /opt/view/view, which does not exist, and a sound template. At present the user gets the box with </opt/view/view> and nothing else. With the change the box is the same, and standard error gets "Open document (URL): browser 2 </opt/view/view> not started: No such file or directory" in the C locale. If the program exists but its template is -u "%u without the closing quote, the box is again identical today, while the new line ends in "a quote in its parameters is not closed".

I considered putting the cause into the message box. That would change a text users already see and that tests may well compare, and an errno text is of more use to whoever is diagnosing the installation. A new box for the other two failures would be worse still, since it would add a modal stop where there is none now. Standard error needs no new facility and changes no behaviour. The line is written before the box opens, so it is there while the box still waits for an answer.

The address is deliberately left out of the report. An address can carry a user name and password, and the standard error of a desktop program often ends up in a session log. The browser's number and program path are enough to find the faulty setting. The url parameter goes into cannotStart only so that the template can be expanded just as it would be for the start. The expanded arguments are then thrown away.

For the branch that does nothing, a list box answers LIT_NONE, which is -1, when no line is selected. That case gets its own wording, and any other unmatched line is reported with its number and the number of browsers listed. The dialog still stays open in both cases. For DID_ERROR, findDialog separates the two causes that the dialog layer documents, namely an unknown template and a window or item that cannot be created. The return value is still 1 only for a result of 1.

Tests should pin down that the box text is unchanged for a failed start, and that standard error names the right cause for an empty program, an unclosed quote and a missing absolute path. One check should use an address with a password and confirm that it does not appear in the output. Another should run OpenUrlDialog without a registered template and expect 0 together with the line about the template.

@@ -2,8 +2,13 @@
 // three outcomes.
 #include "dialogs/openurl.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/xuhelp.h"
 #include "controls/xumsgbox.h"
@@ -64,7 +69,27 @@
   return 1;
 }
 
-void cannotStart(pm::HWND dlg, const char* program) {
+// Failures go to standard error, a line each. The address is left out of them: it may
+// hold a password.
+void report(const std::string& text) {
+  std::fprintf(stderr, "Open document (URL): %s\n", text.c_str());
+}
+
+// Why a browser (0 this one, 1 to 4 those of the settings) did not start, as far as can be
+// found out afterwards: StartBrowser itself gives no reason.
+std::string startFault(int browser, const char* program, const char* url) {
+  if (!program[0]) return "no program is set";
+  std::vector<std::string> arguments;
+  if (browser > 0 && !ExpandToolArguments(settings.Browser[browser - 1].cmd, url, &arguments))
+    return "a quote in its parameters is not closed";
+  // A bare name is not looked for here.
+  if (program[0] == '/' && ::access(program, X_OK) != 0) return strerror(errno);
+  return "no fault found";
+}
+
+void cannotStart(pm::HWND dlg, int browser, const char* program, const char* url) {
+  report("browser " + std::to_string(browser) + " <" + program + "> not started: " +
+         startFault(browser, program, url));
   std::string text = std::string("Could not start another browser window") + "\n<" + program + ">";
   XuMessageBox(dlg, 0, "Korvid - Information", text.c_str());
 }
@@ -85,12 +110,17 @@
     LoadAddress(url, 0, 0);
     pm::dismissDlg(dlg, 1);
   } else if (line == LINE_NEW_WINDOW) {
-    if (!StartBrowser(0, url)) cannotStart(dlg, browserState.programPath);
+    if (!StartBrowser(0, url)) cannotStart(dlg, 0, browserState.programPath, url);
     pm::dismissDlg(dlg, 0);
   } else if (line >= LINE_FIRST_BROWSER && line - LINE_FIRST_BROWSER < int(strlen(viewWithBrowsers))) {
     const int n = viewWithBrowsers[line - LINE_FIRST_BROWSER] - '0';
-    if (!StartBrowser(n, url)) cannotStart(dlg, settings.Browser[n - 1].exe);
+    if (!StartBrowser(n, url)) cannotStart(dlg, n, settings.Browser[n - 1].exe, url);
     pm::dismissDlg(dlg, 0);
+  } else if (line < 0) {
+    report("OK without effect: no line of the list is selected");
+  } else {
+    report("OK without effect: line " + std::to_string(line) + " has no browser, " +
+           std::to_string(strlen(viewWithBrowsers)) + " listed");
   }
 }
 
@@ -112,5 +142,8 @@
 
 int32_t OpenUrlDialog(pm::HWND owner) {
   const uint32_t result = pm::dlgBox(pm::HWND_DESKTOP, owner, openUrlProc, 0, DLG_OPENURL, nullptr);
+  if (result == pm::DID_ERROR)
+    report(pm::findDialog(0, DLG_OPENURL) ? "not shown: its window or an item cannot be created"
+                                          : "not shown: its template is not registered");
   return result == 1 ? 1 : 0;
 }
